choose_delta filters the first quarter of the caller's block in place and must undo that by hand on each way out, so the same restoring call stands in two branches. A path that misses it would leave the caller with altered bytes. Please state the restoring once, so that it cannot be forgotten, with the same decisions, tallies and order of work as today.

choose_delta borrows the caller's buffer. It runs delta_encode over the first quarter, takes the filtered interval, and then either answers from the two intervals or goes on to the exact counts. Both routes have to call delta_decode with the same five arguments before they leave or move on. The settled branch does so between its tally increment and its return, and the exact branch does so between the two estimates. Nothing ties either call to the delta_encode above them, so the pairing holds only because both branches remember it. The header promises that the block is unchanged afterwards, and the pipeline passes in the block it is working on, so a missed restore would probably corrupt what gets compressed.

The filtered state has a clear beginning and end, so I want to express it as a scope. A small struct in the unnamed namespace encodes in its constructor and decodes in its destructor, and choose_delta opens a block around the work that needs filtered bytes. The obvious alternative is to compute a settled flag, decode once, and branch afterwards. That also removes the duplicate, but filtered_count would then need a dummy value in the settled case, and the interval test would be separated from its answer. A scope keeps the early return where it is.

The order of operations matters here. The plain interval must be taken before filtering, the filtered estimate must run on filtered bytes, and the plain estimate must run on restored bytes. The inner block therefore ends after filtered_count is assigned and before plain_count is computed, which is where the second delta_decode stands now. On the early return, the result depends only on the two local intervals, so restoring after the return value has been formed changes nothing. filtered_count is declared outside the block without a value, which is safe because the only path that skips its assignment returns. Copying the struct would decode twice, so I delete its copy constructor. The reference member already rules out assignment.

Take plain as 100 to 110 and filtered as 80 to 90. Today 100 > 90 settles the decision, the quarter is decoded and the result is 1. With the scope the result is also 1, and the destructor does the decoding. With plain at 100 to 110 and filtered at 105 to 120, neither comparison holds, so tally.exact rises and both estimates run, before and after the restore, in both versions. The touching case, plain.hi equal to filtered.lo, still settles as 0 because the condition is unchanged.

A test should compare the whole buffer before and after the call, including the 3 spare bytes that the filter may touch past its range. It should do this once for an input that raises tally.settled and once for one that raises tally.exact, since those are the two ways out of the scope. No signature changes, so the call in the pipeline stays as it is.

@@ -15,6 +15,21 @@
 bool same_codes(const BlockCodes& x, const BlockCodes& y) {
     return x.flat == y.flat && x.rates.rate_a == y.rates.rate_a && x.rates.rate_b == y.rates.rate_b;
 }
+
+// The first `count` bytes of a block, delta filtered for as long as this
+// lives; its end restores them and the bytes past them that the filter touches.
+struct FilteredPrefix {
+    std::uint8_t* block;
+    std::uint32_t count;
+    const DataProfile& profile;
+
+    FilteredPrefix(std::uint8_t* bytes, std::uint32_t length, const DataProfile& shape)
+        : block(bytes), count(length), profile(shape) {
+        delta_encode(block, 0, count, profile.channels, profile.sample_width);
+    }
+    FilteredPrefix(const FilteredPrefix&) = delete;
+    ~FilteredPrefix() { delta_decode(block, 0, count, profile.channels, profile.sample_width); }
+};
 
 }  // namespace
 
@@ -54,17 +69,17 @@
     // The filter is causal and the count reads only the first quarter, so
     // filtering that quarter gives the same count as filtering the block.
     const std::uint32_t quarter = length / 4;
-    delta_encode(block, 0, quarter, profile.channels, profile.sample_width);
-    const CountInterval filtered = interval_structured_block(t, block, length, profile.stride, profile, ra, rb);
-    if (plain.lo > filtered.hi || plain.hi <= filtered.lo) {
-        ++tally.settled;
-        delta_decode(block, 0, quarter, profile.channels, profile.sample_width);
-        return plain.lo > filtered.hi ? 1 : 0;
+    std::uint32_t filtered_count;
+    {
+        const FilteredPrefix filtered_quarter(block, quarter, profile);
+        const CountInterval filtered = interval_structured_block(t, block, length, profile.stride, profile, ra, rb);
+        if (plain.lo > filtered.hi || plain.hi <= filtered.lo) {
+            ++tally.settled;
+            return plain.lo > filtered.hi ? 1 : 0;
+        }
+        ++tally.exact;
+        filtered_count = estimate_structured_block(rc, t, block, length, profile.stride, profile, ra, rb);
     }
-    ++tally.exact;
-    const std::uint32_t filtered_count =
-        estimate_structured_block(rc, t, block, length, profile.stride, profile, ra, rb);
-    delta_decode(block, 0, quarter, profile.channels, profile.sample_width);
     const std::uint32_t plain_count =
         estimate_structured_block(rc, t, block, length, profile.far_stride, profile, ra, rb);
     return plain_count > filtered_count ? 1 : 0;
